While training, the single-grid detection layer pushes the confidence of every box except the responsible one towards 0, even when that box covers an object well. This happens to a second good box in the object's own cell and to a box in a neighbouring cell that reaches over the same object. The loss then teaches the network to distrust accurate boxes. The layer record already has an `ignore_thresh` field. When it is above 0, a box that is not responsible and overlaps any truth of its image by more than that IoU should get no confidence delta. At 0, training must stay as it is.

The loop at the top of `cell_loss` gives each box of the cell a confidence delta of `l.noobject_scale * (0 - out[p])`, and only the responsible box is overwritten further down. The loop never looks at where a box lies. A box that fits an object almost perfectly therefore gets the same push towards 0 as a box over empty background, as long as it is not the responsible one.

This hurts in two situations. In a cell with an object, only one box answers for the truth, so another box with nearly the same overlap is still penalised. In a cell without an object, the function returns right after this loop, so a box that reaches into the neighbouring cell and covers the object there is penalised as well. The second situation is easy to reach, because an object's centre can lie close to a cell border.

The record has an `ignore_thresh` field among its loss thresholds, so I use it and need no new setting. The constructor probably leaves it at 0, as the record convention says that a kind starts from an all-zero record. I treat any value that is not above 0 as off. Whether the network parser fills this field for this layer kind still has to be checked. A caller or a test that holds the layer record can set it directly before the forward pass.

The comparison has to cover all truths of the image, not just the truth of the cell, or the neighbouring-cell case stays unsolved. The difficulty is the coordinate system. `cell_loss` divides the truth's x and y by `l.side` and compares the result with a box scaled in the same way, so both are offsets from the corner of one cell. That is right for a truth and a box of the same cell, but meaningless across cells. A small helper that adds the column and row of the cell, each divided by the side, puts both boxes into picture coordinates.

Take a grid of side 2 without `sqrt`. Cell 1 holds a truth with x 0.1, y 0.5 and width and height 0.5, and cell 0 has a box with x 0.9, y 0.5 and the same size. In the picture their centres are at x 0.55 and x 0.45, both at y 0.25. They share 0.4 by 0.5, which is an area of 0.2, against a union of 0.3, so the IoU is about 0.67. With `noobject_scale` 0.5 and a confidence of 0.8, the present delta is -0.4, which adds 0.16 to the sum of squares. With `ignore_thresh` 0.5 the delta becomes 0 and adds nothing. With `ignore_thresh` 0.7 it stays -0.4, because 0.67 is not above 0.7.

For the same-cell case, take two boxes with IoU 0.7 and 0.6 against their truth, where the first is responsible. If the second has confidence 0.5 and `noobject_scale` is 0.5, its delta today is -0.25. With a threshold of 0.5 it becomes 0. The responsible box also passes the overlap test in the first loop, but this does no harm, since its confidence delta is still overwritten with the object target afterwards. The first loop therefore does not need to know which box will be responsible.

Another way would be a separate pass after all cells of the image are done, clearing the deltas of boxes with a good overlap. That pass would have to remember the responsible box of each cell, or it would wipe out the positive deltas too. Deciding inside the first loop avoids this bookkeeping and keeps each confidence rule in one place.

I collect the truths once per image in the `image` lambda, before its cell loop, and pass them to `cell_loss`. Each worker then has its own list, so the images stay independent of each other. With the option off, the list stays empty and the overlap test returns before it computes any box. The deltas then come from the same expression as today. With the option on, the extra work is at most one IoU for each pair of box and truth in an image, and the search stops at the first truth that exceeds the threshold.

The truth scaling now has two users, so it moves into a helper that `cell_loss` calls too. Its arithmetic is the same two divisions by `l.side`, so the choice of the responsible box receives the same `tb` as before. The confidence sum `any_obj` still includes the boxes that are spared, because it describes the network's outputs and not the deltas.

A test should pin down the side 2 example at both thresholds, checking the confidence delta of the box in cell 0. It should also check that the responsible box keeps its object delta when its own overlap is above the threshold. A box far from all truths must still get the push towards 0 with the option on. Finally, a run with `ignore_thresh` 0 should give the -0.4 of today. The comparison is strict, so a test should keep its IoU clearly away from the threshold and not rely on exact equality in single precision.

@@ -41,6 +41,23 @@
         b.w *= b.w;
         b.h *= b.h;
     }
+    return b;
+}
+
+// The truth box of a cell from its raw values t, scaled as cell_box scales an output, so that a box and a truth
+// of the same cell can be compared.
+box truth_box(const layer &l, const float *t) {
+    box b = float_to_box(t);
+    b.x /= l.side;
+    b.y /= l.side;
+    return b;
+}
+
+// Moves a box of cell_box or truth_box from its offset in cell i to its place in the picture, where boxes of
+// different cells can be compared.
+box in_picture(const layer &l, box b, int i) {
+    b.x += static_cast<float>(i % l.side) / l.side;
+    b.y += static_cast<float>(i / l.side) / l.side;
     return b;
 }
 
@@ -79,19 +96,43 @@
     return best;
 }
 
+// The truth boxes of image b at their places in the picture, for the ignore test. Empty when ignore_thresh is
+// not above 0, which turns the test off.
+std::vector<box> picture_truths(const layer &l, const network_state &state, int b) {
+    std::vector<box> truths;
+    if (l.ignore_thresh <= 0) return truths;
+    const int locs = locations(l);
+    for (int i = 0; i < locs; ++i) {
+        const float *truth = state.truth + static_cast<size_t>(b * locs + i) * (1 + l.coords + l.classes);
+        if (truth[0]) truths.push_back(in_picture(l, truth_box(l, truth + 1 + l.classes), i));
+    }
+    return truths;
+}
+
+// Whether box j of cell i overlaps one of the image's truths, in whatever cell, by more than ignore_thresh.
+bool overlaps_truth(const layer &l, const float *out, int i, int j, const std::vector<box> &truths) {
+    if (truths.empty()) return false;
+    const box b = in_picture(l, cell_box(l, out, i, j), i);
+    for (const box &t : truths)
+        if (box_iou(b, t) > l.ignore_thresh) return true;
+    return false;
+}
+
 // Writes the deltas of one cell as scaled target minus output, and adds to the image's sums. It
 // relies on detection_loss having cleared delta, since a cell without an object leaves its class
-// and box deltas untouched.
-void cell_loss(const layer &l, const network_state &state, int b, int i, detection_sums &s) {
+// and box deltas untouched. truths are the image's, from picture_truths.
+void cell_loss(const layer &l, const network_state &state, int b, int i, const std::vector<box> &truths,
+               detection_sums &s) {
     const int base = b * l.inputs, locs = locations(l);
     const float *out = l.output + base;
     float *delta = l.delta + base;
     const float *truth = state.truth + static_cast<size_t>(b * locs + i) * (1 + l.coords + l.classes);
     for (int j = 0; j < l.n; ++j) {
         const int p = locs * l.classes + i * l.n + j;
-        // Each box is first pushed towards confidence 0; the responsible one is overwritten
-        // further down. With noobject_scale 0.5 and an output of 0.8 the delta is -0.4.
-        delta[p] = l.noobject_scale * (0 - out[p]);
+        // Each box is first pushed towards confidence 0, unless it covers a truth well enough to be
+        // ignored; the responsible one is overwritten further down in either case. With
+        // noobject_scale 0.5 and an output of 0.8 the delta is -0.4.
+        delta[p] = overlaps_truth(l, out, i, j, truths) ? 0.f : l.noobject_scale * (0 - out[p]);
         s.any_obj += out[p];
     }
     if (!truth[0]) return;
@@ -102,11 +143,9 @@
         if (truth[1 + c]) s.pos_cat += out[p];
     }
     const float *t = truth + 1 + l.classes;
-    // tb gets the scale of cell_box for the overlap test, while t keeps the raw values, which are
+    // tb has the scale of cell_box for the overlap test, while t keeps the raw values, which are
     // the targets in the output's own units.
-    box tb = float_to_box(t);
-    tb.x /= l.side;
-    tb.y /= l.side;
+    const box tb = truth_box(l, t);
     const int best = responsible_box(l, out, i, tb, state);
     if (best < 0) return;
     const float iou = box_iou(cell_box(l, out, i, best), tb);
@@ -145,7 +184,8 @@
     std::vector<double> squares(static_cast<size_t>(l.batch));
     auto image = [&](long b) {
         detection_sums &s = sums[static_cast<size_t>(b)];
-        for (int i = 0; i < locations(l); ++i) cell_loss(l, state, static_cast<int>(b), i, s);
+        const std::vector<box> truths = picture_truths(l, state, static_cast<int>(b));
+        for (int i = 0; i < locations(l); ++i) cell_loss(l, state, static_cast<int>(b), i, truths, s);
         // Taken once all cells of the image are done, when its deltas are final. The scales are
         // already inside the deltas, so they count squared in the cost: a delta of -0.4 adds 0.16.
         squares[static_cast<size_t>(b)] =
